On the bar charts of the statistics page, a reader can only estimate a bar's count from the axis. Resting the mouse on a bar should bring up a tooltip with the group's name, which series the bar belongs to and its exact count. A further line should give the figure people otherwise work out by hand: the change against last year for the workload, the share of the list for doctors and departments, the abnormal rate for body parts, and the total for an age group. Where a percentage has no base, leave that line out. The pie stays as it is.

The four bar charts (`workload`, `counts`, `bodyParts` and `agesAndSexes`) all end the same way: they call `addAxes` with the series, the labels and a maximum, then return the chart. After that, the only numeric reading is the whole-number count axis. A bar of 37 between two ticks can be placed roughly, but its value appears nowhere on the chart. The charts hold the exact integers when they are built, so the information is available and simply not offered to the reader.

The second gap is the comparison each chart invites. `workload` puts this period beside the same period last year, and its axis covers both series, yet the relative change is left to mental arithmetic. `bodyParts` sets abnormal examinations beside all examinations without a rate. `agesAndSexes` stacks the sexes and computes `totals` for the axis, but those totals never reach the reader as numbers.

Permanent value labels on the bars are the obvious alternative. They would need no mouse, but a range grouped by day can give `workload` thirty or so groups with two bars each, and the numbers would then collide. They would also alter every picture made from these charts, and I want the drawn chart to stay as it is. A tooltip costs no room and shows one bar at a time, so I prefer it.

Qt already supplies the event. `QAbstractBarSeries` emits `hovered` with an entered flag, the index within the set and the `QBarSet` itself, and both `QBarSeries` and `QStackedBarSeries` inherit it. One helper, `showTips`, can therefore serve all four charts. It takes the series, the group labels and a list of extra lines, one per group. The connection uses the series as its context object and captures the two string lists by value, so it outlives the function that builds the chart and ends with the series. The caller keeps owning the chart and has nothing new to manage.

The signatures of the public functions do not change. The statistics page calls `workload(s)`, `counts` with a title and a list, and the others with `s` alone, and those calls keep compiling and returning a chart as before. The hover events need the chart to sit in a live view, which is probably a `QChartView` on the page; that is worth checking. A chart that is only rendered to an image never emits `hovered`, so it gains nothing and loses nothing.

The text needs some care, because the doctor and department names come from the records. `QToolTip` guesses whether a string is rich text, so a name with a less-than sign could be read as markup. I make the tip rich text deliberately, with the group name in bold, and pass the name through `toHtmlEscaped`. I also fill the three places with one multi-argument `arg` call. With chained calls, a name containing `%2` would be taken for a placeholder by the next call.

`QBarSet::at` returns a `qreal`, and `QString::number` on a floating-point value switches to exponent notation once the number needs more than six digits. The counts go in as integers, so I round with `qRound` and format the integer. The label is looked up with `labels.value(group)`, which yields an empty string past the end of the list, so a mismatch between labels and bars would give a poor tip rather than an out-of-range access.

Three of the extra lines are percentages, so a small `percentNote` helper formats a caption and a value with one decimal. It returns an empty string when the whole is not positive, and `showTips` then omits the line together with its line break. For the workload the base is last year's count. With 12 examinations this period and 9 last year, the chart today shows two bars and no figures; afterwards, hovering over the first one gives the group's name, 本期：12例 and 同比 +33.3%. With 12 against 0 there is no base, so the tip stops after the count. I add the plus sign to the caption only for an increase, since a decrease brings its own minus sign.

In `counts` the share has to be taken over the whole `list` that was passed in. The function has a limit on how many bars it draws, and dividing by the sum of the drawn bars alone would overstate every share as soon as the list is longer than that. So the total runs over `list`, while the notes follow `values`, which match the bars. If the counts are 30, 15 and 5, the first bar's tip says 占比 60.0%, and it says the same if the limit lets only the first two through.

For body parts, 40 examinations of which 10 are abnormal give 异常率 25.0% on both bars of the group. A part with no abnormal examinations still has its blue bar to hover over, and there the rate reads 0.0%, which is useful in itself. For ages, the existing `totals` list supplies the line directly: 18 men, 22 women and nobody of unknown sex give 合计 40例 on either segment. Reusing that list keeps the displayed total and the axis maximum consistent.

When the mouse leaves a bar, the handler calls `QToolTip::hideText`. Moving straight to a neighbouring bar produces a new text, because the group name or the series name differs. If the page replaces a chart while a tip is open, no leave signal arrives, but `QToolTip` expires on its own after a while, so I add no further bookkeeping. The comment at the head of the file describes what a bar chart receives, so it should mention the tooltips and say that the pie has none.

A test can take the bar series from a returned chart, emit `hovered(true, 0, set)` and compare `QToolTip::text()` with the expected string. The cases worth pinning down are an increase, a decrease and a zero base in `workload`, a list longer than the limit in `counts`, and a name containing both a less-than sign and `%2`. The age total deserves one check with unknown sex present. The number of series and the axis ranges should come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics page's Qt Charts from a DepartmentStatistics. Each public function makes a
  * titled chart with newChart and fills its series from barSet. Bar charts then get a category axis
- * and a whole-number count axis through addAxes, fed the top value by largest. The pie has no
- * axes. The caller owns each returned chart.
+ * and a whole-number count axis through addAxes, fed the top value by largest, and a tooltip for
+ * each bar through showTips. The pie has no axes and no tooltips. The caller owns each returned
+ * chart.
  */
 #include "StatisticsCharts.h"
 
@@ -10,9 +11,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +93,38 @@
     series->attachAxis(y);
 }
 
+// The caption followed by part as a percentage of whole, with one decimal. Empty where whole is
+// zero, since there is no base to compare with.
+QString percentNote(const QString &caption, int part, int whole)
+{
+    if (whole <= 0)
+        return QString();
+    return caption + QString::number(100.0 * part / whole, 'f', 1) + u"%"_s;
+}
+
+// Shows a tooltip while the mouse is over a bar: the group's name in bold, the bar's series and
+// count, and below them the group's note unless that is empty. labels and notes hold one entry per
+// group.
+void showTips(QAbstractBarSeries *series, const QStringList &labels, const QStringList &notes)
+{
+    const auto onHover = [labels, notes](bool entered, int group, QBarSet *set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Names come from the records: they are escaped because the tip is rich text, and a single
+        // arg() call fills all places, so that a "%2" in a name stays as it is.
+        QString tip = u"<b>%1</b><br>%2：%3例"_s.arg(labels.value(group).toHtmlEscaped(), set->label(),
+                                                    QString::number(qRound(set->at(group))));
+        const QString note = notes.value(group);
+        if (!note.isEmpty())
+            tip += u"<br>"_s + note;
+        QToolTip::showText(QCursor::pos(), tip);
+    };
+    // The series is the context object, so the connection ends with the chart.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, onHover);
+}
+
 // Returns 0 for an empty list or one with no positive value, so addAxes always gets a non-negative
 // maximum.
 int largest(const QList<int> &values)
@@ -112,6 +147,14 @@
     // Both series share one count axis, so its top must cover the larger of the two groups of
     // bars.
     addAxes(chart, series, s.groupLabels, std::max(largest(s.perGroup), largest(s.lastYearPerGroup)));
+    // The change against last year's count of the same group; a decrease brings its own minus sign.
+    QStringList notes;
+    for (int g = 0; g < s.perGroup.size(); ++g) {
+        const int before = s.lastYearPerGroup.value(g);
+        const int change = s.perGroup.value(g) - before;
+        notes << percentNote(change > 0 ? u"同比 +"_s : u"同比 "_s, change, before);
+    }
+    showTips(series, s.groupLabels, notes);
     return chart;
 }
 
@@ -131,6 +174,14 @@
     chart->addSeries(series);
     chart->legend()->hide();
     addAxes(chart, series, labels, largest(values));
+    // Shares are of the whole list, including the entries past the limit that get no bar.
+    int total = 0;
+    for (const NamedCount &c : list)
+        total += c.count;
+    QStringList notes;
+    for (int v : values)
+        notes << percentNote(u"占比 "_s, v, total);
+    showTips(series, labels, notes);
     return chart;
 }
 
@@ -150,6 +201,10 @@
     chart->addSeries(series);
     // The axis is scaled to all examinations only, since the abnormal bars are a subset of them.
     addAxes(chart, series, labels, largest(all));
+    QStringList notes;
+    for (const DepartmentStatistics::PartRow &p : s.bodyParts)
+        notes << percentNote(u"异常率 "_s, p.abnormal, p.examinations);
+    showTips(series, labels, notes);
     return chart;
 }
 
@@ -189,6 +244,10 @@
     for (int g = 0; g < s.male.size(); ++g)
         totals << s.male.value(g) + s.female.value(g) + s.sexUnknown.value(g);
     addAxes(chart, series, DepartmentStatistics::ageGroupNames(), largest(totals));
+    QStringList notes;
+    for (int total : totals)
+        notes << u"合计 %1例"_s.arg(total);
+    showTips(series, DepartmentStatistics::ageGroupNames(), notes);
     return chart;
 }
 
